When an alert is requested while the shared alert panel is already up, `showAlert` hands the panel its title, content, confirm title and cancel setting again, even where they are unchanged. Each of these can make the panel rebuild its loaded view, so repeating the same alert does needless layout work. Showing an alert should cost no view rebuilding for values the panel already has, and the resulting alert should look the same.

`showAlert` takes the shared panel and calls `setTitleString`, `setContentString`, `setConfirmTitle` and `setShowCancel` unconditionally. The panel's class has a private `rebuildIfLoaded`, so these setters probably rebuild the view whenever it is loaded. I still have to check that in their bodies, and also that they do not compare values themselves. On a panel that is not loaded the calls are cheap. If an alert is still up when the next one arrives, one call can build the same box up to four times, and only the last build is of any use.

The file alerts show this best. They are requested from the chat file code with fixed texts, a "Got It" button and no cancel button. Suppose that alert is up and is requested again: the present lines make all four setter calls with values equal to the stored ones, and the new lines make none. Now suppose the block confirmation for a user named Ann is up and one for Bob replaces it. The title and the content contain the name, so those two are set, while the confirm title "Block" and `showCancel` true already match and are skipped. Four possible rebuilds become two.

I considered dismissing the panel first, so that the setters would find no loaded view and one build would follow. That takes the alert out of its window and puts it back, which could disturb focus, and it costs a full build even when nothing differs. Comparing against the panel's own getters avoids both problems. It also needs no second copy of the texts in the manager, which could go stale if other code changed the panel through `alertPanel()`.

The content needs more care than the other values. The panel can hold an attributed content, and `contentString()` then returns its plain text. Comparing only the strings could leave the attributed version on screen when a plain one with the same characters is wanted. For that reason `updateAlertPanel` also sets the content whenever `contentAttributedString()` is not null. The confirm button style stays as it is, because its setter only stores a number.

Equal texts do not mean equal alerts. The remove-contact confirmation has no name in its texts, so requests for two different JIDs look identical, yet each must act on its own JID. The comparison therefore covers only what the panel displays and must never become an early return from `showAlert`. A test should show the remove confirmation for one JID and then for another, press confirm, and check that the second JID is the one removed. Another should go from a file alert to a block confirmation and back, checking the texts and `showCancel()` each time. A third should request the same file alert twice and check that `confirmButton()` returns the same pointer, which pins down that the view is kept.

@@ -31,6 +31,28 @@
 #include "ns/View.h"
 #include "ns/Window.h"
 
+namespace {
+
+// Brings what the alert panel displays up to date. Setting a value can make the panel build its
+// loaded view again, so a value it already has is left alone. This says nothing about the
+// handler: two alerts with equal texts may still act on different users.
+void updateAlertPanel(KLPopupAlertViewController& panel, const std::string& title, const std::string& content,
+                      const std::string& confirm, bool showCancel)
+{
+    if (panel.titleString() != title)
+        panel.setTitleString(title);
+    // contentString is also the text of an attributed content, which a plain one has to replace
+    // even when the characters are the same.
+    if (panel.contentAttributedString() || panel.contentString() != content)
+        panel.setContentString(content);
+    if (panel.confirmTitle() != confirm)
+        panel.setConfirmTitle(confirm);
+    if (panel.showCancel() != showCancel)
+        panel.setShowCancel(showCancel);
+}
+
+} // namespace
+
 KLUserManager::KLUserManager()
 {
     pttrace::record("new KLUserManager");
@@ -219,11 +241,9 @@
                               const std::string& confirm, bool showCancel, std::function<void(bool cancelled)> handler)
 {
     KLPopupAlertViewController* panel = sharedAlertPanel();
-    panel->setTitleString(title);
-    panel->setContentString(content);
-    panel->setConfirmTitle(confirm);
-    // The panel is shared: a file alert may have hidden the cancel button.
-    panel->setShowCancel(showCancel);
+    // The panel is shared: the previous alert may have left other texts, or a file alert may have
+    // hidden the cancel button.
+    updateAlertPanel(*panel, title, content, confirm, showCancel);
     if (!showCancel)
         panel->setConfirmButtonStyle(0);
     // Turns the button index into the cancelled flag: kConfirmIndex gives false, and whatever else
